Building the default colours for line, scatter and bubble series repeats the same steps for colouring a style's normal and selected points in three places. State that rule once, so that the three families cannot drift apart, and keep every resulting colour as it is today.

The line, scatter and bubble loops each contain an inner loop over `pointStyle()` and `selectedPointStyle()` that calls `setColor` and `setColorBelowBaseline`. The line and scatter versions are identical, and the bubble version differs only in where the colours come from. The rule that a style's normal and selected points start with the same colours is therefore written three times. Someone who changes it in one loop can easily miss the other two, and the result would still compile.

All three classes derive from `LChartPointSeriesStyle`, which declares both point styles, so one local lambda that takes a reference to that base can serve them all. I prefer a lambda to a new member function because a member would need a declaration in the header, while these loops all sit in the same function. The lambda needs nothing from the theme, so it captures nothing.

It takes two colours rather than one. The line and scatter loops pass `familyColor(i, false)` for both, but the bubble loop reads `color()` and `colorBelowBaseline()` separately from the scatter style. A single argument would make bubbles ignore the scatter style's own colour below the baseline. The two values are equal today, but the bubble loop does not assume that, and I want to keep it so. The order of the loops also has to stay, because bubbles read scatter styles that are already filled.

For `i` equal to 0, the present line loop gives both point styles light red above and below the baseline, and the lambda receives light red twice and sets the same four fields. For the bubble made from the yellow scatter style, both versions copy that style's two colours to the normal and selected points. A test should pin down that, for each of the three families, `pointStyle()` and `selectedPointStyle()` hold the expected colour on both sides of the baseline, and that each bubble style matches the scatter style at the same index.

@@ -295,6 +295,14 @@
     m_crosshairStyle->setDefaultBorderColor(UIColor::lightGrayColor());
     m_crosshairStyle->setDefaultKeyValuesPerRow(Value(2));
 
+    // Shared by lines, scatters and bubbles through their common base class: a style's normal and
+    // selected points start with the same colours.
+    auto colorMarkers = [](LChartPointSeriesStyle& style, const Ref<UIColor>& color, const Ref<UIColor>& below) {
+        for (const auto& points : { style.pointStyle(), style.selectedPointStyle() }) {
+            points->setColor(color);
+            points->setColorBelowBaseline(below);
+        }
+    };
     // One style per colour family, added in familyColor order, so position 0 is red and position 5
     // yellow. Lines and points take the light shade and areas the dark one, with the same colours
     // on both sides of the baseline.
@@ -304,10 +312,7 @@
         style->setLineColorBelowBaseline(familyColor(i, false));
         style->setAreaColor(familyColor(i, true));
         style->setAreaColorBelowBaseline(familyColor(i, true));
-        for (const auto& points : { style->pointStyle(), style->selectedPointStyle() }) {
-            points->setColor(familyColor(i, false));
-            points->setColorBelowBaseline(familyColor(i, false));
-        }
+        colorMarkers(*style, familyColor(i, false), familyColor(i, false));
         addLineSeriesStyleAsSelected(style, false);
     }
 
@@ -363,10 +368,7 @@
     }
     for (size_t i = 0; i < 6; ++i) {
         auto style = LChartScatterSeriesStyle::init();
-        for (const auto& points : { style->pointStyle(), style->selectedPointStyle() }) {
-            points->setColor(familyColor(i, false));
-            points->setColorBelowBaseline(familyColor(i, false));
-        }
+        colorMarkers(*style, familyColor(i, false), familyColor(i, false));
         addScatterSeriesStyleAsSelected(style, false);
     }
     // Bubbles take their colours from the finished scatter styles, so this loop has to follow the
@@ -374,10 +376,7 @@
     // the scatter radius is not set until configureStyles.
     for (const auto& scatter : m_scatterSeriesStyles) {
         auto style = LChartBubbleSeriesStyle::init();
-        for (const auto& points : { style->pointStyle(), style->selectedPointStyle() }) {
-            points->setColor(scatter->pointStyle()->color());
-            points->setColorBelowBaseline(scatter->pointStyle()->colorBelowBaseline());
-        }
+        colorMarkers(*style, scatter->pointStyle()->color(), scatter->pointStyle()->colorBelowBaseline());
         addBubbleSeriesStyleAsSelected(style, false);
     }
 
